Scratch folders of a failed test run stay on disk so that they can be inspected, but nothing clears them later. A new run clears a folder only if it has the same test name and process id, so leftovers pile up in the system's temporary folder. Test programs should discard scratch folders left by earlier runs once they are a week old, without touching newer ones or unrelated files. VL_TEST_KEEP_DAYS should let a developer choose another number of days, with 0 keeping them all. A value that is not such a number should fail with a clear message.

The name of a scratch folder is built in `temp_dir` from `vl-test-`, the test's name and the process id. The process id keeps parallel builds apart, but it also means that two runs of the same test almost never share a folder. `temp_dir` calls `remove_tree(dir)` on exactly one path, the one it is about to hand out, so it only clears a leftover whose test name and process id both match.

Leftovers are expected here. The test program removes the remaining folders when all its tests pass, but when one fails it keeps them and prints their names. A run that crashes or is killed probably leaves its folders as well, because it never reaches the end of the program. Keeping them is right for a few days, since they are the evidence of the failure, but after that nobody owns them.

`temp_dirs_made` cannot help with this. It reports from a set held in the memory of one process, and that set knows nothing about earlier runs. The only lasting record is the folder on disk with its name and its last write time, so the cleanup has to work from those two facts.

I considered removing leftovers as soon as the process that made them is gone. That would defeat the purpose of keeping them, because the next run after a failure would delete the folders the developer was just told about. It would also need a separate process query for Windows and for POSIX. Age is portable through `std::filesystem` and matches the real question, which is whether anyone is still likely to look.

A week is a sensible default, but some failures take longer to study, so the period has to be adjustable. I read `VL_TEST_KEEP_DAYS` the way the input folders are already read, where an empty variable counts as unset. To share that rule I move the `getenv` check into `env_value`, and `env_path` wraps its result in a path. The same value or fallback reaches the path as before, so `data_dir`, `corpus_dir` and `source_dir` give what they give now.

A mistyped value should not fall back to seven days silently, because the person who set the variable may have wanted to protect a folder, and deletion cannot be undone. `keep_days` therefore throws a `std::runtime_error` that quotes the text unless the whole of it parses as a number that is not negative. Zero means that nothing is removed, which is the natural off switch. It must not mean "remove everything", because that would hit test programs running side by side.

The cleanup belongs at the start of `temp_dir`, because a program that never asks for a scratch folder has no reason to scan for them. Once per process is enough, so I use `std::call_once`. It makes a second thread wait until the first has finished, and at that point this process has made no folder of its own. If `keep_days` throws, the flag stays unset, so each later `temp_dir` call reports the bad value again instead of only the first test failing.

The system's temporary folder also holds files of other programs, so the name check has to be strict. `is_scratch_name` wants the prefix, then a hyphen at or after the end of the prefix, then at least one digit up to the end of the name. `vl-test-import-4312` passes. `vl-test-123` does not, because its last hyphen belongs to the prefix, and `vl-test-notes` does not, because it ends in a letter. The prefix becomes one constant used by both the check and `temp_dir`, so that the two cannot drift apart.

Names are compared in their native form. On Windows, `string()` can throw for a name that the active code page cannot express, and an unrelated file with such a name would then break every test that wants a scratch folder. The digits and the prefix convert to the native form without trouble.

Errors during the scan must not fail a test that has nothing to do with them. If the temporary folder cannot be listed, the loop ends. If one entry's time cannot be read, that entry is skipped, and it has its own `error_code` so that the walk goes on. `symlink_status` makes sure that only real folders are considered, not links to folders. I collect the old paths first and remove them after the walk, so that the iterator does not run over a folder that is changing underneath it.

`remove_tree` is the right tool for the removal because it copes with read-only files and ignores errors. Two test programs that start together may both pick the same old folder, and the one that comes second then finds files already gone, which is harmless. The comment in `remove_tree` currently gives only the repeated process id as the reason for handling read-only files. The new cleanup is a second reason, since without that handling it would fail on the same folder in every run, so the comment should say so.

Take a folder `vl-test-import-4312` last written ten days ago, and a new run with process id 5120 whose test asks for `import`. Today `temp_dir` builds the path ending in `vl-test-import-5120`, clears only that one, and the old folder stays. With the change, the first call computes an age of 240 hours, which is 10 days, finds that 10 is not below 7, and removes the old folder before it builds the same new path. With `VL_TEST_KEEP_DAYS=30` the old folder stays.

The rounding needs care at the boundary. The age is cut to whole hours and divided by 24, so 167 hours give 6 days and the folder is kept, while 168 hours give 7 and it is removed. Converting the age to days, rather than the setting to a clock duration, also avoids overflow when somebody sets a huge number. A value of `1w` parses only up to the `w`, so it is rejected with the message instead of being read as 1.

A test would have to start a fresh process, since the cleanup happens only once in each. It should point the temporary folder at a prepared directory and use `last_write_time` to age one matching folder by eight days and another by six, next to an old folder with an unrelated name. After one `temp_dir` call only the first should be gone. Further cases should pin down that 0 keeps all three and that `1w` and `-3` fail with the message. Callers of `temp_dir` need no change, because the path they receive is formed as before.

@@ -3,9 +3,12 @@
  * writes, and helpers for timing, failures and file size limits. Input folders come from an
  * environment variable or else a built-in default. Scratch folders are recorded in one
  * mutex-guarded set as temp_dir makes them, and temp_dirs_made later reports those still on disk.
+ * Folders that earlier runs left behind are removed by the first temp_dir call of a process, once
+ * they are VL_TEST_KEEP_DAYS days old.
  */
 #include "support/test_support.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -30,9 +34,27 @@
 namespace {
 
 // A variable set to an empty string counts as unset, so the fallback is used for it too.
+const char* env_value(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : fallback;
+}
+
 std::filesystem::path env_path(const char* name, const char* fallback) {
-    const char* v = std::getenv(name);
-    return std::filesystem::path(v && *v ? v : fallback);
+    return std::filesystem::path(env_value(name, fallback));
+}
+
+// How many days a scratch folder of an earlier run is kept; 0 keeps it for good. A value that
+// cannot be read is an error rather than the default, since the default might delete a folder that
+// the variable was meant to protect.
+long long keep_days() {
+    const std::string text = env_value("VL_TEST_KEEP_DAYS", "7");
+    const char* end = text.data() + text.size();
+    long long days = 0;
+    const auto result = std::from_chars(text.data(), end, days);
+    if (result.ec != std::errc() || result.ptr != end || days < 0)
+        throw std::runtime_error("VL_TEST_KEEP_DAYS must be a whole number of days, 0 or more, not " +
+                                 text);
+    return days;
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
 
 void remove_tree(const std::filesystem::path& dir) {
     // Files copied from the read-only corpus keep their mode, and Windows deletes no read-only
-    // file: a later run whose process id is the same would find them still there.
+    // file: a later run whose process id is the same would find them still there, and the removal
+    // of old folders would fail on them in every run.
     std::error_code ec;
     // A missing folder sets ec at once and skips the loop. A failed permissions call doesn't end
     // the walk, because increment overwrites ec before the condition reads it.
@@ -60,12 +83,58 @@
     static std::set<std::filesystem::path> dirs;
     return dirs;
 }
+
+// A scratch folder's name is this prefix, the test's name, a hyphen and the process id.
+constexpr const char* scratch_prefix = "vl-test-";
+
+bool is_scratch_name(const std::filesystem::path& leaf) {
+    // The native form is compared because the system's temporary folder holds other programs' files
+    // too, and on Windows string() throws for a name that the code page cannot express.
+    const auto& name = leaf.native();
+    const auto prefix = std::filesystem::path(scratch_prefix).native();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // The last character that is no digit must be the hyphen before the process id, and not the
+    // one that ends the prefix. The prefix has matched, so there is always such a character.
+    const auto hyphen = name.find_last_not_of(std::filesystem::path("0123456789").native());
+    return hyphen >= prefix.size() && hyphen + 1 < name.size() && name[hyphen] == '-';
+}
+
+// Removes the scratch folders in `base` that were last written keep_days() days ago or earlier.
+// Whatever cannot be listed, examined or removed is left for a later run.
+void remove_old_dirs(const std::filesystem::path& base) {
+    const long long keep = keep_days();
+    if (keep == 0) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // The folders are collected first, so that the walk doesn't run over a folder being changed.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(base, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_scratch_name(it->path().filename())) continue;
+        // A separate error code, so that one unreadable entry doesn't end the walk.
+        std::error_code entry_ec;
+        // The status of the entry itself: a link to a folder is not a scratch folder.
+        if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        // The age is turned into days, not the setting into a clock duration, which a large
+        // setting would overflow.
+        const auto age = std::chrono::duration_cast<std::chrono::hours>(now - written);
+        if (age.count() / 24 >= keep) old.push_back(it->path());
+    }
+    for (const auto& dir : old) remove_tree(dir);
+}
 }  // namespace
 
 std::filesystem::path temp_dir(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    // Once per process is enough. When keep_days throws, the flag stays unset, so every later call
+    // reports the bad setting as well.
+    static std::once_flag old_dirs_removed;
+    std::call_once(old_dirs_removed, [&] { remove_old_dirs(base); });
     // The process id keeps test programs of builds running side by side apart.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("vl-test-" + name + "-" + std::to_string(static_cast<long>(vl_process_id())));
+    auto dir = base / (scratch_prefix + name + "-" +
+                       std::to_string(static_cast<long>(vl_process_id())));
     // Clearing first makes the folder fresh even when the name was used before; a second call with
     // the same name in one process therefore wipes the first call's files.
     remove_tree(dir);
